When a body check fails inside `renumbered`, the output shows only two body strings, with no hint of which table row or section was being checked. Make these failures name the row, the section's position and its headers, so a broken case is identifiable from the log.

The body check compares `s->body` with the text built from `i` and attaches no message. The table loop does attach one, but `<< row.name` belongs only to the outer `EXPECT_EQ` on the returned headers. A body failure is raised earlier, while `renumbered(row.before)` is still being evaluated, so it never carries the row's name. The comment above the loop says the name goes out with any failure, and for body failures that is not true.

Take a row whose headers are `[fltsim.5]`, `[general]` and `[fltsim.2]`, and suppose a fault swaps the last two bodies. The headers still come out right, so the outer comparison passes and `row.name` is never printed. All the log holds is `"body 2\n"` against `"body 1\n"`, then the reverse, and every row with three or more sections could produce that. With the change, the first of these failures also says `section 1: header given "[general]", header now "[general]"`, and the trace gives the row's name.

For the row's name I use `SCOPED_TRACE` inside the loop. Passing the name into `renumbered` would add a parameter that only this loop needs, while a trace covers every assertion that runs in its scope, including those in called functions. The streamed `<< row.name` then becomes redundant, because the outer comparison gets the name from the same trace. The section's details belong in the helper, since only the helper knows `i` and the header that was just read.

One edge case is a list that comes back longer than it went in. `headers[i]` would then be out of range, so the index is checked first and a fixed phrase stands in for the missing header. I print the headers with `testing::PrintToString`, because a tab or a control byte in a header would be hard to see if it were streamed raw. What is compared stays the same in both places, so a passing run still passes, and no new test is needed for text that appears only on failure.

@@ -35,7 +35,14 @@
     std::size_t i = 0;
     for (const Section* s = list.head; s != nullptr; s = s->next, ++i) {
         result.emplace_back(s->header.c_str());
-        EXPECT_EQ(std::string(s->body.c_str()), "body " + std::to_string(i) + "\n");
+        // Two bodies alone do not tell which section failed, so the message adds its position, the
+        // header given there and the header there now. They are printed quoted and escaped, which
+        // keeps tabs and control bytes readable.
+        const std::string given = i < headers.size() ? testing::PrintToString(headers[i])
+                                                     : "(none, the list has grown)";
+        EXPECT_EQ(std::string(s->body.c_str()), "body " + std::to_string(i) + "\n")
+            << "section " << i << ": header given " << given << ", header now "
+            << testing::PrintToString(result.back());
     }
     releaseSections(list);
     return result;
@@ -83,9 +90,12 @@
          {"[fltsim.0]", "[fltsim.1]", "[fltsim.2] // note", "[FLTSIM.3]\t"}},
         {"the leading headerless section is left alone", {"", "[fltsim.3]"}, {"", "[fltsim.0]"}},
     };
-    // The row's name goes out with any failure, so one loop can report each case separately.
+    // The row's name goes out with any failure, so one loop can report each case separately. It is
+    // a trace rather than a message on the comparison, so that the body checks inside renumbered
+    // carry it too.
     for (const auto& row : rows) {
-        EXPECT_EQ(renumbered(row.before), row.after) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(renumbered(row.before), row.after);
     }
 }
 
